The fire ball looks ahead with three rays, and each is meant to act on its own. Our tests show the two side rays at work on a crate only, and only when both hit together. A side ray that fails to burn the character, rouse the witch or burst on a wall goes unnoticed. Please cover a fire ball that meets the character, a crate, a wall or the witch with one side ray alone, on either side. Also cover a wall met by both side rays, and a ball that passes between crates out of its reach. Keep the existing checks.

The test behind the `FireBallHits` table is called `EachRayActsOnItsOwnAndTheBallIsGone`, but its four targets hardly support the first half of that name. The character, the solid crate and the wall all stand across the middle of the lane, where the straight-ahead ray finds them. Only `CrateMetByTwoRays` brings the side rays into play, and there both of them hit in the same frame.

The geometry explains why the middle ray always wins. `fireBall` casts three rays of 1 unit, and the two side ones lean half a unit to either side, so their tips reach only about 0.89 ahead and about 0.45 across. The solid crate is 1 deep, with its front face at z = 0.5. The middle ray touches it when the ball is at about z = 1.5, while a side ray would need the ball at about z = 1.39. The gap is more than one step of roughly 1/15, so the middle ray hits first and the ball is gone before a side ray matters.

For the character the bias is stronger. Its capsule has a radius of 0.3, and a side tip 0.45 off the middle passes it. If a side ray forgot to burn the character, the `Character` case would still report one burn and one burst. The same holds for the witch, who is 0.6 wide and stands at x = 0 in her own test.

This matters in play, because neither a character nor a witch has to be exactly on the ball's line. The header states that each ray that hits acts by itself, and it names the burn, the bounce, the witch's last stage and the burst. I want each of these four outcomes produced by a side ray alone, once on the left and once on the right.

For crates and walls, `slottedCrate()` already has the right shape: two prongs 0.5 wide, centred 0.45 from the middle, which leaves a slot from -0.2 to 0.2. I turn it into `prongs()`, which takes the tag and the places across the lane. With both places and the tag `Moveable` it builds the same colliders as before, so the existing two-ray case keeps its two copies and two bursts. With one place it leaves a single prong for a single side ray.

I keep one kinematic body above the prongs and do not make them separate nodes. A bounced copy looks past the body it bounced off, because its rays face back at that crate while it leaves. If the two prongs were separate bodies, a copy from one could still see the other and hit it at once. For the same reason I do not put a crate on one side and a wall on the other: such a case would mix the question about single rays with the question of what a copy sees behind it.

The single-prong numbers follow from cases that already exist. One crate prong gives no burn, one copy and one burst, like the solid crate. One wall prong gives no burn, no copy and one burst, like the solid wall. Two wall prongs give two bursts and still no copy, because each ray leaves its own burst. The prong's tag for a wall is `Untagged`, which is the default tag of a `Node`, so it behaves like the plain wall box.

The character is not a target node in this table: a null target means that it stands in the lane itself. I therefore give `FireBallCase` a trailing `characterX` with a default of 0, and the existing rows stay valid as written. At 0.4 to one side the capsule covers 0.1 to 0.7, so the middle ray passes 0.1 beside it. The side ray on that side ends at about 0.45, well inside the capsule's width. The floor runs from -1 to 1 across the lane, so the character still stands on it.

It helps to take one row with values. Today `Character` stands at x = 0, the middle ray hits when the ball is near z = 1.3, and the result is one burn and one burst without a side ray taking part. With `characterX` at -0.4, the middle ray finds nothing and the left ray meets the capsule when the ball is near z = 1.19. The expected numbers are the same, but now only the left ray can produce them. If that ray did nothing, the ball would fly on and both the burn check and the burst check would fail.

The witch's test becomes parameterised over her x, with 0, -0.5 and 0.5. At 0.5 to a side she covers 0.2 to 0.8, so again only one side ray can reach her. All of the checks stay: one burst, no ball left, `stage` at 3 and `changestate` set in the very step of the burst. The middle position remains as one of the three cases, so nothing that is checked today is lost. Her controller probably does not move her across the lane in the few steps before the hit, and the middle case already relies on her staying in reach.

Cases with hits alone would also accept rays that reach too far to the side, so I add the opposite check. Two crate prongs centred 1 unit from the middle begin at 0.75, beyond the side rays' tips at about 0.45. The ball must pass between them without a burst, a copy or a burn. After one second it has made 60 steps of at least 1/15, which is at least 4 units. From z = 2.5 this takes it to z = -1.5 or further, past the prongs' back faces at z = -0.5. The step never exceeds 1/10, so the ball is no further than z = -3.5 and far from the character at z = -20.

That test checks for survival through a `Ref<Node>`, as the flight-time test does, because the raw pointer from `spawn` does not keep the node alive. It asserts that the ball still exists before it reads the position. It also counts `FireBall` nodes, so a bounced copy cannot be mistaken for the original ball.

The same throw, from z = 2.5 at height 0.8 with pitch 90 turned half round, is written out in three tests, and two of them also repeat the loop that waits for the first burst. With another test that needs the throw, I prefer to put both into the fixture as `throwFireBall()` and `stepUntilBlast()`. The limit of 120 steps stays as it is, and so does its explanation. The burn test keeps its own loop, because it waits for the death event and not for the burst, and it uses the shared throw only.

I considered spawning the ball off-centre and leaving the targets where they are. That would need fewer nodes, but every case would then use a different lane, and the rows of the table could not be compared with each other. Moving the targets keeps one throw for the whole table and makes the name of a row say which ray is meant. I also leave the exact frame of each hit unchecked, since the counts already tell a working ray from a dead one.

@@ -60,6 +60,15 @@
                       {{"type", "Animator"}, {"controller", "controllers/witch"}},
                       {{"type", "witchController"}}}}});
     }
+    // Throws a fire ball along the middle of the lane towards smaller z, as the witch throws at the
+    // character (pitch 90 turned half round). It starts 2.5 units before z = 0, where targets stand.
+    Node* throwFireBall() { return spawn("witch_fireball", {0, 0.8f, 2.5f}, {90, 180, 0}); }
+    // Ends with the step in which the first burst appears, so what the hit did can be read at once.
+    void stepUntilBlast() {
+        // At about 1/15 of a unit or more per step the ball needs fewer than 40 steps for the 2.5
+        // units to z = 0. The limit of 120 just ends a run in which nothing is hit.
+        for (int i = 0; i < 120 && countNamed("FireBlast") == 0; ++i) tw->step();
+    }
     // The game-over panel comes 4 s after a burn however early the burning object went away.
     void expectGameOverFromBurn() {
         // The 4 s are measured from the recorded burn, not from this call, so callers may first
@@ -83,6 +92,8 @@
     // nodes. The thrown ball is already going away by then, so the balls that count are bounced
     // copies.
     int burns, copies, bursts;
+    // Without a target: how far from the middle of the lane the character stands.
+    float characterX = 0;
 };
 // GoogleTest finds this by its name and prints the case name in messages in place of the raw bytes
 // of the struct.
@@ -92,38 +103,35 @@
 
 class FireBallHits : public WitchAttacks, public ::testing::WithParamInterface<FireBallCase> {};
 
-// A crate with a slot in its middle: the straight-ahead ray passes, the two side rays meet it together.
-json slottedCrate() {
-    auto prong = [](const char* n, float x) {
-        return json{{"name", n},
-                    {"tag", "Moveable"},
-                    {"position", {x, 0, 0}},
-                    {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 1.6, 1}}}}}};
-    };
-    // Each prong is 0.5 wide and centred 0.45 from the middle, so it covers 0.2 to 0.7 on its side
-    // and leaves a slot 0.4 wide, from -0.2 to 0.2, for the middle ray.
-    const json a = prong("Left", -0.45f), b = prong("Right", 0.45f);
-    return {{"name", "Crate"},
-            {"tag", "Moveable"},
+// One body with a prong at each of the given places across the lane. A prong is 0.5 wide, so centred
+// 0.45 from the middle it covers 0.2 to 0.7 on its side: the straight-ahead ray passes it and the side
+// ray of that side meets it. Two such prongs leave a slot from -0.2 to 0.2 and are met together.
+json prongs(const char* tag, const std::vector<float>& across) {
+    json children = json::array();
+    for (float x : across)
+        children.push_back(json{{"name", x < 0 ? "Left" : "Right"},
+                                {"tag", tag},
+                                {"position", {x, 0, 0}},
+                                {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 1.6, 1}}}}}});
+    // The prongs share the body, so a copy that bounced off one of them looks past the other as well.
+    return {{"name", "Prongs"},
+            {"tag", tag},
             {"position", {0, 0.8, 0}},
             {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}}},
-            {"children", {a, b}}};
+            {"children", children}};
 }
 
 TEST_P(FireBallHits, EachRayActsOnItsOwnAndTheBallIsGone) {
     const FireBallCase& c = GetParam();
     if (c.target.is_null())
-        place({0, 0, 0});
+        place({c.characterX, 0, 0});
     else {
         place({0, 0, -20});
         nodes.push_back(c.target);
     }
     load();
-    // Thrown towards smaller z, as the witch throws at the character (pitch 90 turned half round).
-    ASSERT_NE(spawn("witch_fireball", {0, 0.8f, 2.5f}, {90, 180, 0}), nullptr);
-    // At about 1/15 of a unit or more per step the ball needs fewer than 40 steps for the 2.5
-    // units to z = 0. The limit of 120 just ends a run in which nothing is hit.
-    for (int i = 0; i < 120 && countNamed("FireBlast") == 0; ++i) tw->step();
+    ASSERT_NE(throwFireBall(), nullptr);
+    stepUntilBlast();
     EXPECT_EQ(count("death", "burn"), c.burns);
     EXPECT_EQ(countNamed("FireBlast"), c.bursts);
     EXPECT_EQ(countNamed("FireBall"), c.copies) << "the ball itself vanishes at the end of its hit frame";
@@ -146,22 +154,52 @@
 
 // The numbers are burns, copies and bursts. The solid crate gives one copy and one burst; in the
 // slotted one both side rays hit in the same frame, which gives two of each. A wall gives a burst
-// but no copy.
+// but no copy. Where one side ray is named, the middle ray passes the target and that side ray has to
+// do alone what the middle one does elsewhere. The character's capsule has a radius of 0.3, so 0.4 to
+// one side it covers 0.1 to 0.7 there.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FireBallHits,
     ::testing::Values(FireBallCase{"Character", nullptr, 1, 0, 1},
+                      FireBallCase{"CharacterMetByTheLeftRay", nullptr, 1, 0, 1, -0.4f},
+                      FireBallCase{"CharacterMetByTheRightRay", nullptr, 1, 0, 1, 0.4f},
                       FireBallCase{"Crate", box("Crate", {0, 0.8f, 0}, {1, 1.6f, 1}, {{"tag", "Moveable"}}),
                                    0, 1, 1},
-                      FireBallCase{"CrateMetByTwoRays", slottedCrate(), 0, 2, 2},
-                      FireBallCase{"Wall", box("Wall", {0, 1, 0}, {1, 3, 0.5f}), 0, 0, 1}),
+                      FireBallCase{"CrateMetByTwoRays", prongs("Moveable", {-0.45f, 0.45f}), 0, 2, 2},
+                      FireBallCase{"CrateMetByTheLeftRay", prongs("Moveable", {-0.45f}), 0, 1, 1},
+                      FireBallCase{"CrateMetByTheRightRay", prongs("Moveable", {0.45f}), 0, 1, 1},
+                      FireBallCase{"Wall", box("Wall", {0, 1, 0}, {1, 3, 0.5f}), 0, 0, 1},
+                      FireBallCase{"WallMetByTwoRays", prongs("Untagged", {-0.45f, 0.45f}), 0, 0, 2},
+                      FireBallCase{"WallMetByTheLeftRay", prongs("Untagged", {-0.45f}), 0, 0, 1},
+                      FireBallCase{"WallMetByTheRightRay", prongs("Untagged", {0.45f}), 0, 0, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(WitchAttacks, AFireBallReachingTheWitchStartsHerLastStage) {
+TEST_F(WitchAttacks, AFireBallFliesOnBetweenCratesItsSideRaysDoNotReach) {
     place({0, 0, -20});
-    nodes.push_back(witch({0, 0.9f, 0}));
-    load();
-    spawn("witch_fireball", {0, 0.8f, 2.5f}, {90, 180, 0});
-    for (int i = 0; i < 120 && countNamed("FireBlast") == 0; ++i) tw->step();
+    // The prongs begin 0.75 from the middle. A side ray is 1 long and leans half a unit to its side,
+    // so its tip stays within 0.5 of the middle.
+    nodes.push_back(prongs("Moveable", {-1.0f, 1.0f}));
+    load();
+    Node* ball = throwFireBall();
+    Ref<Node> alive(ball);
+    // 60 steps of 1/15 to 1/10 make 4 to 6 units: past the prongs, far from the character.
+    tw->run(1);
+    ASSERT_TRUE(alive) << "nothing was in its way";
+    EXPECT_LT(ball->position().z, -1.0f) << "beyond the prongs' back faces at -0.5";
+    EXPECT_EQ(countNamed("FireBall"), 1) << "no copy bounced off";
+    EXPECT_EQ(countNamed("FireBlast"), 0);
+    EXPECT_EQ(count("death", "burn"), 0);
+}
+
+// The parameter is the witch's place across the lane. She is 0.6 wide, so 0.5 to one side she covers
+// 0.2 to 0.8 there and only the side ray of that side meets her.
+class FireBallAtTheWitch : public WitchAttacks, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FireBallAtTheWitch, AFireBallReachingTheWitchStartsHerLastStage) {
+    place({0, 0, -20});
+    nodes.push_back(witch({GetParam(), 0.9f, 0}));
+    load();
+    throwFireBall();
+    stepUntilBlast();
     EXPECT_EQ(countNamed("FireBlast"), 1);
     EXPECT_EQ(countNamed("FireBall"), 0);
     const Animator& anm = *tw->find("/Witch")->getComponent<Animator>();
@@ -170,6 +208,10 @@
     EXPECT_EQ(anm.getInteger("stage"), 3);
     EXPECT_TRUE(anm.getBool("changestate"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rays, FireBallAtTheWitch, ::testing::Values(0.0f, -0.5f, 0.5f), [](const auto& tc) {
+    return std::string(tc.param < 0 ? "Left" : tc.param > 0 ? "Right" : "Middle");
+});
 
 TEST_F(WitchAttacks, AFireBallsStepGrowsFromAFifteenthToATenthOverItsFiveSeconds) {
     place({0, 0, -40});
@@ -197,7 +239,7 @@
 
 TEST_F(WitchAttacks, AFireBallKillRunsOnlyTheBurnsFirstStepYetTheGameOverComes) {
     load();
-    spawn("witch_fireball", {0, 0.8f, 2.5f}, {90, 180, 0});
+    throwFireBall();
     for (int i = 0; i < 120 && count("death", "burn") == 0; ++i) tw->step();
     ASSERT_EQ(count("death", "burn"), 1);
     // Two seconds let a burn that was still running move on. The dissolve value stays at 0.05 and
